The wait window does not cope with having its text changed while it is up. After a long text the window stays tall when a short one follows, and alternating long and short texts makes it taller each time, with the label drifting down. It also grows only downwards, so it leaves the middle of the screen. A window given a new text should have the size and label placement that a fresh window gets for that text, and should keep its vertical middle where it was. The first text shown in a window must look as it does today.

SetAnuntText measures the new text into H and takes Diff as Msg->Height() minus H. If Diff is positive, it moves the label down by Diff / 2. Otherwise it adds the missing pixels to the heights of Panel1 and the form. Then it sets the label's height to H. For a fresh window this is right, because the label still has the box from the constructor, with top 41 and height 16, in a client area 100 pixels high.

The trouble is that the function overwrites its own reference. After one call Msg->Height() is the height of the previous text, and Msg->Top() may have moved too. The next Diff therefore compares two texts with each other, not the new text with the layout. The two branches also do not undo each other: a taller text enlarges the window, but a shorter one only moves the label and never gives the height back.

Suppose a text 16 pixels high is followed by one of 48, then 16, then 48 again. Today the first leaves the label at top 41 in a window of 100. The second gives Diff -32, so the window becomes 132. The third gives Diff 32, so the label moves to 57 and the window stays at 132. The fourth gives -32 again, and the window becomes 164 with the label still at 57. Each further round adds another 32 pixels for the same two texts.

I want the result to depend on the new text alone, so the calculation has to start from the layout. I name the three vertical values it needs, kWindowHeight, kTextTop and kTextHeight, and the constructor uses them as well, so the layout and the calculation cannot drift apart. Spare is then kTextHeight minus H. With the same four texts, the window is 100, 132, 100 and 132 pixels high, and the label's top is 41 each time.

I considered keeping the relative arithmetic and adding a branch that shrinks the window. That branch would have to know how much of the current height came from earlier growth and how much of the label's offset came from centring, which means either remembered state or the layout values anyway. Extra state would have to live in TFormAnunt, whose declaration is in the header, and it would only repeat what the constants already say.

The second problem is position. The present code changes the client height and leaves the form's Top alone, so a window already on the screen grows downwards only. A small helper, FitWindow, sets both heights and then moves a showing form so that its middle stays put. For example, a window with Top 300 that goes from 100 to 132 moves to 300 + 50 - 66, which is 284, and the middle stays at 350. A form that is not showing yet is left where it is, since its first showing probably centres it through the form's position setting.

The rounding in that move matters, because a progress text may change many times. Halving the difference of the two heights loses a pixel on odd changes: going from 100 to 103 to 106 and back to 100 would move Top by -1, -1 and +3, which ends one pixel too low. Halving each height separately gives -1, -2 and +3, so the moves cancel whenever the height returns to an earlier value. The code comment says this, because the expression otherwise looks like something to simplify.

The first text should come out as before. On a fresh window the old and new formulas start from the same numbers: a text of 13 pixels gives 3 spare pixels and a label top of 42 in both, and a text of 48 gives a window of 132 in both. Callers such as the one in data/sysdb.cpp that shows one fixed text therefore see no difference. The header describes the label as centred on its old box, and I now take that to mean the box of the layout. When the height does not change, FitWindow returns at once and the window does not move.

A test should alternate a long and a short text through SetAnuntText on one window. After each step it should compare the client height, Panel1's height and the label's top and height with those of a new window showing the same text. It should also check that the form's Top returns to its starting value once the first text is back, ideally with texts whose heights differ by an odd number of pixels. Panel1 should be compared separately because its height is set apart from the form's.

@@ -2,6 +2,29 @@
 #include "kit/dialog.h"
 
 #include "platform/base/scopeguard.h"
+
+namespace {
+
+// The layout's heights: the window, and the label's box in it. Every text is
+// placed from these, whatever the text before it made of the window.
+constexpr int kWindowHeight = 100;
+constexpr int kTextTop = 41;
+constexpr int kTextHeight = 16;
+
+// Gives the window, and the panel that fills it, the client height Height.
+// A window on the screen keeps its middle where it is; one not yet shown is
+// centred by its first showing.
+void FitWindow(TFormAnunt* Form, int Height) {
+  const int Old = Form->ClientHeight();
+  if (Height == Old) return;
+  Form->Panel1->SetHeight(Height);
+  Form->SetClientHeight(Height);
+  // Each height is halved by itself, not their difference: the moves then
+  // cancel out exactly when the window comes back to an earlier height.
+  if (Form->Showing()) Form->SetTop(Form->Top() + Old / 2 - Height / 2);
+}
+
+}  // namespace
 
 TFormAnunt::TFormAnunt(TComponent* AOwner) : TForm(AOwner) {
   // No name: several wait windows may be up at once, all owned by the application.
@@ -10,7 +33,7 @@
   SetLeft(89);
   SetTop(180);
   SetClientWidth(250);
-  SetClientHeight(100);
+  SetClientHeight(kWindowHeight);
   Font()->SetColor(clWindowText);
   Font()->SetHeight(-13);
   Font()->SetName("System");
@@ -21,7 +44,7 @@
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 250, 100);
+  Panel1->SetBounds(0, 0, 250, kWindowHeight);
   Panel1->SetAlign(alClient);
   Panel1->SetBevelWidth(2);
   Panel1->SetColor(clNavy);
@@ -31,7 +54,7 @@
   Msg->SetName("Msg");
   Msg->SetParent(Panel1);
   Msg->SetAutoSize(false);
-  Msg->SetBounds(25, 41, 200, 16);
+  Msg->SetBounds(25, kTextTop, 200, kTextHeight);
   Msg->SetAlignment(taCenter);
   Msg->SetCaption("Msg");
   Msg->SetColor(clWhite);
@@ -59,14 +82,17 @@
   TCanvas* Canvas = Msg->Canvas();
   Canvas->Font()->Assign(Msg->Font());
   const int H = DrawText(Canvas->Handle(), Text, R, DT_CALCRECT | DT_EXTERNALLEADING | DT_EXPANDTABS | DT_WORDBREAK);
-  const int Diff = Msg->Height() - H;
-  if (Diff > 0)
-    Msg->SetTop(Msg->Top() + Diff / 2);
-  else {
-    // The panel fills the window, so the window grows with it: a taller
-    // text is shown whole.
-    Form->Panel1->SetHeight(Form->Panel1->Height() - Diff);
-    Form->SetClientHeight(Form->ClientHeight() - Diff);
+  const int Spare = kTextHeight - H;
+  if (Spare > 0) {
+    // A shorter text is centred on the layout's box, in a window of the
+    // layout's height.
+    Msg->SetTop(kTextTop + Spare / 2);
+    FitWindow(Form, kWindowHeight);
+  } else {
+    // A taller text starts at the top of the box, and the window is higher
+    // by what the box lacks: the text is shown whole.
+    Msg->SetTop(kTextTop);
+    FitWindow(Form, kWindowHeight - Spare);
   }
   Msg->SetHeight(H);
   Msg->SetCaption(Text);
